In tst_worksheets.cpp, houseOptionGroupsEnableAndZero() checks which house property controls are enabled against two lists of bare flags, ten of one value and three of the other. Those flags only make sense beside a list of thirteen controls kept in a separate helper, and comments ask the reader to keep order and counts in step by hand. State once which controls belong to the let house and which to the loan date, and have the expectations follow from that, so the test is readable and safe to extend. Every control checked today must still be checked, for the same states.

The check is split over two distant places. In houseOptionGroupsEnableAndZero(), rentedOut is ten true flags followed by three false ones, and selfOccupied is the reverse. What those thirteen positions stand for is decided in enabled(), which walks a single QWidgetList: lblrent, txtarv and so on up to txtoth, then framintt, optb499 and opta499. Neither place makes sense without the other, and a comment in each says so.

The cause is that the real fact, that there are two groups of controls, is never written as code. It exists only as the numbers 10 and 3 in the test and as an unmarked boundary between txtoth and framintt in the helper. The comment in enabled() asks for the order to match the two lists, which is a rule that only an attentive reader enforces.

Suppose a maintainer adds one more let-house label after txtoth in enabled(). Under the present lines enabled() returns fourteen flags while rentedOut still has thirteen, so the comparison fails although the window is right, and both 10s have to be found and changed. If the let-house group is a list of its own and the expected flags take their length from that list, the same addition gives eleven flags on each side, and nothing else needs touching.

So I name the two groups. letHouseControls() returns the ten labels and fields, and loanDateControls() returns the frame and its two options. enabled() then takes whichever list it is given and reports one flag per control. The test compares each group separately, with an expected list built from that group's own size and a single value. The numbers 10 and 3 disappear, and so does the comment about matching order, because within a group all the flags are expected to be equal.

Failures become easier to place as well. Say optb499 is wrongly enabled while Rented Out is chosen. Today the first difference is at index 11 of a thirteen-entry list, and someone has to count through enabled() to learn which control that is. With the groups compared separately, the failing line is the loan date's, and the difference is at index 1 of three entries, which is plainly optb499.

I consider returning only the controls that are enabled and comparing that list with the expected group. It reads well, but one wrongly disabled label would then show up as a difference in list length instead of a position, which says less than the flags do. A void helper that runs the comparisons itself is also possible, since choose() already uses QVERIFY that way. However, the failure would then be reported at the helper's line, and the test has three such checks: as opened, after Self Occupied, and after the return to Rented Out. Keeping QCOMPARE in the test function keeps those three apart.

No check may get weaker. The thirteen controls are the same ones, and each is still held to the same value at the same three moments: let house on and loan date off, then the reverse, then the first state again. Splitting one comparison into two has one small effect: if the let-house comparison fails, the test function returns before it looks at the loan date. The single comparison is no more generous in practice, as it reports only the first difference. The surrounding checks on the chosen options, the zeroed texts and the computed figures stay as they are.

There are two edge cases to think through. An expected list sized from its own group would pass without checking anything if the group were empty, but both groups are written out literally and hold ten and three controls, so that does not arise. The other is the house pointer. The two group functions read it, so they must run after openHouse(), and in the test they are called just after the QVERIFY on openHouse(). The list they return holds plain pointers to controls of that one window, and the test keeps using the same window through house, so fetching each group once at the top is enough.

enabled() no longer reads any member, so I make it static. That makes the remark above openHouse() untrue, since it says that choose() and enabled() read house. The remark has to name choose() and the two group functions instead, because they are now the ones that depend on openHouse() having run.

The groups could be local lists inside the test, as this is probably the only test that compares them. I still prefer members next to openHouse() and choose(), where the helpers that know the house property window already sit, and where each group can carry a comment saying which choice enables it. No new test is needed: the existing function pins the behaviour, and what matters is that it still covers all thirteen controls in both states.

@@ -245,12 +245,13 @@
     void houseOptionGroupsEnableAndZero()
     {
         QVERIFY(openHouse());
-        // Thirteen flags in the order enabled() reads them: ten controls of the let house, then
-        // the interest frame and the two loan-date options.
-        const QList<bool> rentedOut = QList<bool>(10, true) + QList<bool>(3, false);
-        const QList<bool> selfOccupied = QList<bool>(10, false) + QList<bool>(3, true);
+        // Either choice enables one group of controls and disables the other. Each group is
+        // compared on its own, so a failure gives the control's position within its group.
+        const QWidgetList letHouse = letHouseControls();
+        const QWidgetList loanDate = loanDateControls();
         QVERIFY(house->optrent->isChecked() && house->opta499->isChecked());
-        QCOMPARE(enabled(), rentedOut);
+        QCOMPARE(enabled(letHouse), QList<bool>(letHouse.size(), true));
+        QCOMPARE(enabled(loanDate), QList<bool>(loanDate.size(), false));
         // Each let-house field and the interest get 1000, then Calculate; its interest, deductions
         // and income are kept to compare after switching.
         for (QLineEdit *field : {house->txtarv, house->txtptax, house->txtintt, house->txtoth})
@@ -260,14 +261,16 @@
         // Choosing Self Occupied must zero and disable the let-house fields yet leave the computed
         // interest, deductions and income as they were, with no recalculation.
         choose(QStringLiteral("optso"));
-        QCOMPARE(enabled(), selfOccupied);
+        QCOMPARE(enabled(letHouse), QList<bool>(letHouse.size(), false));
+        QCOMPARE(enabled(loanDate), QList<bool>(loanDate.size(), true));
         QCOMPARE(d.texts({house->txtarv, house->txtptax, house->txtghi, house->txtrep, house->txtoth}),
                  d.words("0 0 0 0 0"));
         QCOMPARE(d.texts({house->txtintt, house->txttd, house->txtihp}), computed);
         // The early loan date chosen while self occupied must still be checked after switching
         // back to Rented Out.
         choose(QStringLiteral("optb499 optrent"));
-        QCOMPARE(enabled(), rentedOut);
+        QCOMPARE(enabled(letHouse), QList<bool>(letHouse.size(), true));
+        QCOMPARE(enabled(loanDate), QList<bool>(loanDate.size(), false));
         QVERIFY(house->optb499->isChecked());
     }
     void houseChoicesReachTheRulesAndDisableBack_data()
@@ -391,7 +394,8 @@
     // Carries first, so every HRA opening sees these carriers.
     Form2 *openHra(const char *carriers = "10000 0 50000 2345") { carry(carriers); return d.open(d.main->cmdcalhr, d.main->form2); }
 
-    // Sets house, which choose() and enabled() read, so it must run before either in a test.
+    // Sets house, which choose(), letHouseControls() and loanDateControls() read, so it must run
+    // before any of them in a test.
     Form4 *openHouse() { return house = d.open(d.main->cmdcalhp, d.main->form4); }
     frmreb88 *openSection80() { return d.open(d.main->cmdcalded80, d.main->reb88); }
     // Names are separated by spaces and clicked in order; each click must leave its option checked
@@ -404,16 +408,25 @@
             QVERIFY(option->isChecked());
         }
     }
-    // Whether the let house's controls, and the loan date's, are enabled.
-    QList<bool> enabled() const
-    {
-        // The order of the controls here must match the rentedOut and selfOccupied lists in
-        // houseOptionGroupsEnableAndZero().
+    // The let house's fields with their labels: enabled while Rented Out is chosen.
+    QWidgetList letHouseControls() const
+    {
+        return {house->lblrent, house->txtarv,
+                house->lblptax, house->txtptax,
+                house->lblghi, house->txtghi,
+                house->lblrep, house->txtrep,
+                house->lbloth, house->txtoth};
+    }
+    // The loan date's frame and its two options: enabled while Self Occupied is chosen.
+    QWidgetList loanDateControls() const
+    {
+        return {house->framintt, house->optb499, house->opta499};
+    }
+    // Whether each of the controls is enabled, in the order given.
+    static QList<bool> enabled(const QWidgetList &controls)
+    {
         QList<bool> enabled;
-        for (const QWidget *control : QWidgetList{house->lblrent, house->txtarv, house->lblptax, house->txtptax,
-                                                  house->lblghi, house->txtghi, house->lblrep, house->txtrep,
-                                                  house->lbloth, house->txtoth, house->framintt, house->optb499,
-                                                  house->opta499})
+        for (const QWidget *control : controls)
             enabled.append(control->isEnabled());
         return enabled;
     }
